Several failures in the logical catalog leave out the facts needed to diagnose them. A rejected identifier does not say whether it was the database or the table name, or which rule it broke. A generated-ID policy refused for placement or key type does not say what the table has instead. A refused schema-generation publish omits the expected generation, and a missing default database omits its id.

Make these failures carry that explanation as the error's underlying source. Error kinds and message texts must stay exactly as they are, because callers and tests may rely on them.

The failures in the catalog are correct, but several of them say less than the code knows at that moment. `new_table_declaration` and `find_table` pass the result of `sql::validate_catalog_identifier` straight through `VK_TRY`. That validator sees one string and has no idea whether it is a database name or a table name. Its message states the general identifier rule, so a caller of `find_table` who passes two names learns that one of them is bad, but not which one or why.

The policy checks in `merge_generated_policy` have a similar gap. When `shard_key()` returns null, the message says that Sharded placement is required, but it does not say whether the table is Global or Catalog. When the key is not `Int64`, the message names the column and says only that it "has a different type". In both branches the actual value is in a local variable or one accessor away, and it is lost as soon as the function returns.

The last two cases concern catalog state rather than arguments. A publish that loses to a different generation reports `next` and `observed`, but not what the publisher expected or how far apart the two sides are. `default_database` reports that the validated catalog should contain its default database, without giving the id it searched for. Both are `Internal` errors, so whoever reads them is already looking for a broken invariant and needs the values.

The obvious remedy is to extend the messages, and I decide against it. The header documents several of these texts word for word, including the publish failure and the default-database failure, so tests and callers may well compare them. `EngineError` already has a place for this information: an optional `ErrorSource` with its own text, which never changes the kind or the diagnostic. If I put the explanation there, everything that reads `kind()` or `diagnostic()` gets what it gets today.

For the source itself I want a small class that only holds text, private to this file. I could reuse `EngineErrorSource` by wrapping a second `EngineError`, but that would invent an inner error with a kind of its own, although nothing failed underneath. Code that looks for a nested engine error through `source_as` could then find one that means nothing. A separate `CatalogFailureDetail` cannot be mistaken for an I/O, parse or engine failure. The `fail_with_detail` helper builds the error and its source together, so each call site still reads like the existing `fail` calls.

For identifiers, `check_identifier` takes a role, either "database" or "table", and lets `sql::validate_catalog_identifier` decide. Only when that function refuses the name do I work out the reason. The decision therefore stays in one place, and a name that passes today costs nothing extra beyond the wrapper call. The new error copies the validator's kind and diagnostic. It does not carry over a source from the validator, which probably never has one, since its documented failure is a plain message.

`describe_identifier_breach` tests for an empty name, then the length, then the bytes, and finally the leading digit. The order matters because an identifier can come from a caller's SQL text and may be very long or contain control bytes. The name itself is quoted only after the length and byte checks have passed, when it is at most 63 bytes of lowercase letters, digits and underscores. Before that point the text gives only a length, or a byte value with its offset. A refused name that passes every one of these tests can only break the reserved-name rule, so the final branch says that without repeating the list of reserved names.

Take `find_table` with the database name `default` and the table name `Users`. Today the second validation fails with the general rule and no source. With the new lines, the kind and message are the same, and the source reads "table name has byte 85 at offset 0, outside a-z, 0-9 and _". If the database name is the empty string, the source reads "database name is empty". The database name is still checked first, so when both names are bad the error describes the database name, just as the present order reports it.

Now take a publish from 5 to 6 while the catalog is at 7. The message today is "cannot publish schema generation 6; in-memory catalog is at generation 7", and it stays so. The source adds "expected generation 5, but the catalog is 2 ahead of it". With the catalog at 4 the source says that it is 1 behind. The direction is useful: ahead suggests that other publishers have moved on, while behind suggests that an earlier step never reached this catalog. The distance cannot be zero, because `compare_exchange_strong` does not fail spuriously, so `observed` differs from `expected` whenever this line is reached. The subtraction always takes the smaller value from the larger, so it cannot wrap.

The default-database failure deserves slightly more than the id. The lookup is a binary search, so it can miss an id that is present when the vector is out of order. That is a different defect from a missing entry and leads to a different place in the code that built the catalog. After the failure I scan the databases linearly. If the id is present, the source says that the databases are not sorted by id; otherwise it says that the id is not among them. The scan runs only on the failure path, so a successful lookup does no extra work.

The placement and key-type explanations need readable names for two enumerations. I write them as small switches that use the spelling of the enumerators, because the existing messages already say "Sharded" and "Int64" in that form. Each function returns "unknown" after the switch, so a value outside the enumeration still gives a usable text. There is no default label, so a compiler that warns about unhandled enumerators can point here when a new one is introduced.

Errors that travel onwards need no further work. `VK_TRY` moves the whole `EngineError` out of the failed result, so the source goes with it to whoever called. The root coordination code returns a failed publish as it stands, and the roads code reaches `default_database` through `VK_TRY`, so both should pass the explanation up unchanged. The one thing a caller can notice is that `source()` is no longer null for these failures. I still have to check that no test asserts a null source there.

The extra cost is one small allocation and a few formatted strings per failure. None of these functions is `noexcept`, and they already build a formatted or copied message when they fail, so I introduce no new kind of risk. The new names sit in an unnamed namespace and the public declarations stay as they are, which means that no other file has to follow.

A test should pin down both halves of this: the kind and diagnostic are identical to today's, and `source()->text()` holds the explanation. For identifiers I would cover the empty name, a 64-byte name, a disallowed byte, a leading digit and a reserved prefix, and pass a bad name in each position of `find_table`. For policies I would use a Global table and a Text key. For the catalog state I would publish against a generation ahead of and behind the expected one, and call `default_database` once with the id absent and once with the vector out of order.

@@ -7,16 +7,112 @@
  * one step at a time by compare-and-swap, so concurrent publishers of the same step both succeed.
  * LogicalCatalog also serves as an sql::CatalogView, answering name and table queries through the
  * same find functions.
+ * Where a failure's message leaves out what was actually found (which name is bad, which placement
+ * a table has, how far apart two generations are), the error carries that as its source; the
+ * message itself stays the documented text.
  */
 #include "core/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "core/generated_id.h"
 
 namespace velkoro::core {
+
+namespace {
+
+// ---- Failure details ------------------------------------------------------------------------
+
+// What the catalog found when it refused something. Kept as the source of the error, so that the
+// kind and the message stay as documented.
+class CatalogFailureDetail final : public ErrorSource {
+ public:
+  explicit CatalogFailureDetail(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::unexpected<EngineError> fail_with_detail(ErrorKind kind, std::string diagnostic, std::string detail) {
+  return fail(EngineError(kind, std::move(diagnostic),
+                          std::make_unique<CatalogFailureDetail>(std::move(detail))));
+}
+
+std::string_view placement_name(Placement placement) noexcept {
+  switch (placement) {
+    case Placement::Sharded: return "Sharded";
+    case Placement::Global: return "Global";
+    case Placement::Catalog: return "Catalog";
+  }
+  return "unknown";
+}
+
+std::string_view shard_key_type_name(ShardKeyType type) noexcept {
+  switch (type) {
+    case ShardKeyType::Int64: return "Int64";
+    case ShardKeyType::Text: return "Text";
+    case ShardKeyType::Binary: return "Binary";
+  }
+  return "unknown";
+}
+
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+// Why sql::validate_catalog_identifier refused `identifier`. The name is quoted only once its
+// length and bytes are known to be harmless; until then only numbers describe it.
+std::string describe_identifier_breach(std::string_view identifier) {
+  if (identifier.empty()) return "is empty";
+  if (identifier.size() > kMaxIdentifierBytes) {
+    return strformat("is {} bytes long, above the limit of {}", identifier.size(), kMaxIdentifierBytes);
+  }
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') continue;
+    return strformat("has byte {} at offset {}, outside a-z, 0-9 and _",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+  }
+  if (identifier.front() >= '0' && identifier.front() <= '9') {
+    return strformat("{} starts with a digit", identifier);
+  }
+  // The only part of the rule that is left.
+  return strformat("{} is reserved or has a reserved prefix", identifier);
+}
+
+// sql::validate_catalog_identifier with the same kind and message on failure; the source adds
+// which name it was ("database" or "table") and what is wrong with it.
+Result<void> check_identifier(std::string_view role, std::string_view identifier) {
+  auto valid = sql::validate_catalog_identifier(identifier);
+  if (valid) return {};
+  const EngineError& error = valid.error();
+  return fail_with_detail(error.kind(), error.diagnostic(),
+                          strformat("{} name {}", role, describe_identifier_breach(identifier)));
+}
+
+// `observed` must differ from `expected`.
+std::string describe_generation_gap(std::uint64_t expected, std::uint64_t observed) {
+  const bool ahead = observed > expected;
+  return strformat("expected generation {}, but the catalog is {} {} it", expected,
+                   ahead ? observed - expected : expected - observed, ahead ? "ahead of" : "behind");
+}
+
+// Tells an absent default database from one that the binary search missed.
+std::string describe_missing_default(const LogicalCatalog& catalog) {
+  const std::uint64_t id = catalog.default_database_id;
+  const bool listed = std::any_of(catalog.databases.begin(), catalog.databases.end(),
+                                  [id](const LogicalDatabase& db) { return db.database_id == id; });
+  if (listed) return strformat("database id {} is listed, but the databases are not sorted by id", id);
+  return strformat("database id {} is not among the {} listed databases", id, catalog.databases.size());
+}
+
+}  // namespace
 
 // ---- Shard-key types ------------------------------------------------------------------------
 
@@ -93,7 +189,7 @@
                                                TablePlacement placement) {
   // The name is validated before anything is built, and a new declaration starts with no
   // generated-ID policy.
-  VK_TRY(sql::validate_catalog_identifier(table_name));
+  VK_TRY(check_identifier("table", table_name));
   return TableDeclaration{GeneratedPolicy::none(), std::move(table_name), std::move(placement), database_id};
 }
 
@@ -107,14 +203,18 @@
   // A null shard key means the placement is not Sharded.
   const ShardKey* key = declaration.placement.shard_key();
   if (key == nullptr) {
-    return fail(ErrorKind::InvalidArgument,
-                strformat("{} generated IDs require Sharded table placement", name));
+    return fail_with_detail(ErrorKind::InvalidArgument,
+                            strformat("{} generated IDs require Sharded table placement", name),
+                            strformat("table {} has {} placement", declaration.table_name,
+                                      placement_name(declaration.placement.kind())));
   }
   if (key->type != ShardKeyType::Int64) {
-    return fail(ErrorKind::InvalidArgument,
-                strformat("{} generated IDs require an Int64 shard key, but table shard key {} has a "
-                          "different type",
-                          name, key->column));
+    return fail_with_detail(ErrorKind::InvalidArgument,
+                            strformat("{} generated IDs require an Int64 shard key, but table shard key {} "
+                                      "has a different type",
+                                      name, key->column),
+                            strformat("shard key {} of table {} has type {}", key->column,
+                                      declaration.table_name, shard_key_type_name(key->type)));
   }
   // Byte comparison: the generated column must name the key column exactly, without case folding.
   if (policy.generated_column != key->column) {
@@ -151,9 +251,12 @@
   if (observed == next) return {};
   // E.g. publishing 6 from an expected 5 while the catalog is at 4 or 7 fails, naming both 6 and
   // the observed value.
-  return fail(ErrorKind::Internal,
-              strformat("cannot publish schema generation {}; in-memory catalog is at generation {}",
-                        next, observed));
+  // The source adds the expected value and the distance; the strong exchange never fails
+  // spuriously, so observed differs from expected here.
+  return fail_with_detail(
+      ErrorKind::Internal,
+      strformat("cannot publish schema generation {}; in-memory catalog is at generation {}", next, observed),
+      describe_generation_gap(expected, observed));
 }
 
 // ---- Lookups --------------------------------------------------------------------------------
@@ -173,14 +276,15 @@
   if (db == nullptr) {
     // A missing default database breaks an invariant the validated catalog should hold, so it is
     // reported as Internal.
-    return fail(ErrorKind::Internal, "the validated catalog contains its default database");
+    return fail_with_detail(ErrorKind::Internal, "the validated catalog contains its default database",
+                            describe_missing_default(catalog));
   }
   return db;
 }
 
 Result<const CatalogTable*> find_table(const LogicalCatalog& catalog, std::string_view database_name,
                                        std::string_view table_name) {
-  VK_TRY(sql::validate_catalog_identifier(database_name));
+  VK_TRY(check_identifier("database", database_name));
   const LogicalDatabase* database = nullptr;
   // A linear scan that compares database names byte for byte, without case folding.
   for (const LogicalDatabase& db : catalog.databases) {
@@ -190,7 +294,7 @@
     }
   }
   // The table name is checked whether or not the database exists, so a bad name is always reported.
-  VK_TRY(sql::validate_catalog_identifier(table_name));
+  VK_TRY(check_identifier("table", table_name));
   // An unknown database is a success with a null result, not an error.
   if (database == nullptr) return nullptr;
   const std::uint64_t id = database->database_id;
